Blurs of 8 pixels' deviation or more are still slow where they should be cheapest. The full-size image is scaled down through pixman's generic convolution filter, the very filter that the narrower passes avoid because it is too slow for a frame. The direct passes also do twice the multiplications they need, since the Gaussian is the same on both sides of its middle. Make both steps of gaussianBlur cheaper, for both pixel formats and both edge modes. The blurred bytes must stay exactly as they are today, because callers cache and compare them.

A wide blur works on a smaller copy: the image is averaged down by factor, the copy is blurred with sigma / factor, and the result is scaled back up. The averaging step is the one that reads every pixel of the full-size image. It builds box, a list of factor equal taps, passes it to drawThrough with PIXMAN_FILTER_SEPARABLE_CONVOLUTION, and lets pixman sample through the scaleDown transform.

The comment above the direct passes explains why that is a poor choice. It says pixman's generic filter fetches and converts the kernel's pixels one at a time, some ten times slower than straight loops. The narrow blurs and the blur of the small copy already avoid that cost, but the reduction still pays it, and over the largest number of pixels in the whole operation.

The second waste is in the direct passes themselves. Both loops run k from 0 to n - 1 and multiply each byte by each tap on its own. A Gaussian centred on a pixel gives the same share to the pixel k places before the middle and to the one k places after it. So tap * a + tap * b can be tap * (a + b), with one multiplication and one walk over sums instead of two.

For the reduction I write averageSquares, which adds up the bytes of each factor by factor square per channel and divides by the area. I considered calling directBlurInPlace with box taps, but that function produces one output per input pixel and rounds after each pass. The box has to be sampled once per square and rounded once, so reusing the pass would both waste work and risk different bytes.

The rounding has to match. With factor 2, each box tap is 32768 in 16.16, and the product of two taps is 16384. A square holding 10, 11, 12 and 13 sums to 46. By pixman's arithmetic as I understand it, 46 * 16384 + 0x8000 shifted down by 16 gives 12. The new form, (46 + 2) / 4, also gives 12. With 10, 11, 12 and 12 the sum is 45, and both forms give 11.

This equality holds in general because the factor is a power of two, as the header documents. Deviations are capped at 400, so factor should not go beyond 64, where each weight in the square is still a whole 16. No precision is lost in the weights, and the rounded quotient by area is the same number. The correction that box[0] receives today is zero for such factors, so dropping it loses nothing.

The squares at the right and bottom edges need care, because the small sizes are rounded up. Take an A8 image 3 pixels wide, all 200, at factor 2. The second square of a complete row pair has one real column and one beyond the image. With Transparent the sum is 400, and (400 + 2) / 4 gives 100. With Extend the edge column counts twice, the sum is 800 and the average stays 200. These are the results that pixman's repeat modes should give today.

In averageSquares a row beyond the bottom ends the square early for Transparent and becomes the last row for Extend. The columns beyond the right edge are added in one go, as a multiple of the last pixel, so the corner square gets both repetitions. The sums fit easily in 32 bits: even at factor 64, 255 times 4096 is only about a million.

For the passes, pairing is only exact if the two sides of the kernel are equal to the last bit. gaussianTaps computes the weight for -i and for i separately today, so equality rests on std::erf being exactly odd. That is very likely true in common math libraries, but the passes would now depend on it. I therefore compute one side and mirror it, which makes the symmetry a property of the function. The weights are still added from left to right, so the sum used for normalising comes out as it does now. What rounding leaves over still goes to the middle tap, which does not disturb the symmetry.

Across a row, the padded copy already holds the radius beyond each end, so both members of a pair can be read without any bounds check. The middle tap sets sums directly, which makes the separate fill to zero unnecessary. As an example, with a tap of 10000 and bytes 40 and 60, the present loop adds 400000 and 600000 in two visits, and the new one adds 10000 * 100 in one. A blur of sigma 4 has a radius of 12, so it goes from 25 multiplications per byte in each pass to 13.

Down the columns, the two rows of a pair can fall on different sides of the image edge. The present loop skips a missing row when the edges are transparent and clamps it when they extend. I keep that meaning with rowAt, which returns a row of zeros for a missing transparent row and the nearest real row for Extend. When both rows of a transparent pair are missing, the pair is skipped, so a kernel much taller than the image does not spend time adding zeros. The extra memory is one row of bytes.

Overflow is no concern in the paired form. The sum of two bytes is at most 510, a tap is at most 65536, and the weighted total over the whole kernel is still at most 255 times 65536, because the taps sum to exactly one. The addition order changes, but integer addition gives the same total in any order, and reduced sees the same value as before.

I leave the way back up to pixman. It uses PIXMAN_FILTER_BILINEAR, not the convolution filter, and the precision of its interpolation is an internal matter that would be hard to reproduce byte for byte. I also leave gaussianBlurThroughPixman on pixman's own filter, since its purpose is to be the independent reference for the direct passes. It does share gaussianTaps, so both sides of that comparison use the same mirrored kernel.

Failure behaviour stays simple. averageSquares only reads the caller's image and writes to small, so if the blur of the copy then returns false, the caller's pixels have not been touched. The reduction no longer has a filter that pixman could refuse. BlurCache wraps gaussianBlur and hands its result on, so any difference in the bytes would spread beyond one drawing call.

The tests should keep comparing gaussianBlur with gaussianBlurThroughPixman for narrow sigmas, in both formats and both edge modes, including images smaller than the kernel so that both rows of a pair fall outside. For wide sigmas, it is worth checking sizes that are not multiples of the factor. A uniform opaque image blurred with Extend should stay uniform, and the same image with Transparent should fade towards its edges. Blurring the same image with the present code and comparing bytes is the most direct check of the rounding.

@@ -25,16 +25,19 @@
 double clampedSigma(double sigma) { return std::min(sigma, kMaximumBlurSigma); }
 
 // The Gaussian's share of each pixel from -radius to radius (its integral over the pixel), as
-// 16.16 numbers that sum to exactly one: what rounding leaves over goes to the middle tap.
+// 16.16 numbers that sum to exactly one: what rounding leaves over goes to the middle tap. One
+// side is computed and mirrored, so taps equally far from the middle are equal to the last bit
+// (the direct passes below rely on it).
 std::vector<pixman_fixed_t> gaussianTaps(int radius, double sigma) {
     const double scale = 1 / (sigma * std::sqrt(2.0));
-    std::vector<double> weights;
+    std::vector<double> weights(2 * static_cast<std::size_t>(radius) + 1);
+    for (int i = 0; i <= radius; ++i) {
+        const double w = 0.5 * (std::erf((i + 0.5) * scale) - std::erf((i - 0.5) * scale));
+        weights[static_cast<std::size_t>(radius - i)] = w;
+        weights[static_cast<std::size_t>(radius + i)] = w;
+    }
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        const double w = 0.5 * (std::erf((i + 0.5) * scale) - std::erf((i - 0.5) * scale));
-        weights.push_back(w);
-        sum += w;
-    }
+    for (double w : weights) sum += w;
     std::vector<pixman_fixed_t> taps;
     pixman_fixed_t total = 0;
     for (double w : weights) {
@@ -89,20 +92,35 @@
                        edges);
 }
 
+// Sets `sums` to the middle tap's share of a row of bytes.
+inline void startSums(std::vector<std::int32_t>& sums, std::int32_t tap, const std::uint8_t* row) {
+    const std::size_t count = sums.size();
+    std::int32_t* to = sums.data();
+    for (std::size_t i = 0; i < count; ++i) to[i] = tap * row[i];
+}
+
+// Adds to `sums` the share of two rows of bytes equally far from the middle, which have one tap.
+inline void addPair(std::vector<std::int32_t>& sums, std::int32_t tap, const std::uint8_t* before, const std::uint8_t* after) {
+    const std::size_t count = sums.size();
+    std::int32_t* to = sums.data();
+    for (std::size_t i = 0; i < count; ++i) to[i] += tap * (before[i] + after[i]);
+}
+
 // A tap's weighted sum as pixman reduces it: rounded from 16.16, kept within a byte.
 inline std::uint8_t reduced(std::int32_t sum) { return static_cast<std::uint8_t>(std::clamp((sum + 0x8000) >> 16, 0, 255)); }
 
 // The same two passes computed directly, byte by byte (every byte of a pixel is a channel, each
 // blurred alone, as pixman does): pixman's generic filter fetches and converts each of the
 // kernel's pixels one at a time, some ten times slower than these straight loops, which is a
-// frame's budget for one popover's shadow. The taps, sums and rounding are pixman's, so the
-// result is the same byte for byte.
+// frame's budget for one popover's shadow. The kernel is the same on both sides of its middle, so
+// two pixels equally far from it are added first and share one multiplication. The taps, the
+// totals and the rounding are pixman's, so the result is the same byte for byte.
 bool directBlurInPlace(std::uint8_t* pixels, int width, int height, int stride, int bytesPerPixel, double sigma,
                        BlurEdges edges) {
     const int radius = gaussianKernelRadius(sigma);
     if (radius == 0) return true;
     const auto taps = gaussianTaps(radius, sigma);
-    const int n = static_cast<int>(taps.size());
+    const std::int32_t middleTap = taps[static_cast<std::size_t>(radius)];
     const bool extend = edges == BlurEdges::Extend;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     const std::size_t margin = static_cast<std::size_t>(radius) * static_cast<std::size_t>(bytesPerPixel);
@@ -118,29 +136,30 @@
             padded[i] = extend ? row[channel] : 0;
             padded[margin + rowBytes + i] = extend ? row[rowBytes - static_cast<std::size_t>(bytesPerPixel) + channel] : 0;
         }
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int k = 0; k < n; ++k) {
-            const std::int32_t tap = taps[static_cast<std::size_t>(k)];
+        const std::uint8_t* middle = padded.data() + margin;
+        startSums(sums, middleTap, middle);
+        for (int k = 1; k <= radius; ++k) {
+            const std::int32_t tap = taps[static_cast<std::size_t>(radius + k)];
             if (tap == 0) continue;
-            const std::uint8_t* from = padded.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(bytesPerPixel);
-            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += tap * from[i];
+            const std::ptrdiff_t away = static_cast<std::ptrdiff_t>(k) * bytesPerPixel;
+            addPair(sums, tap, middle - away, middle + away);
         }
         std::uint8_t* out = across.data() + static_cast<std::size_t>(y) * rowBytes;
         for (std::size_t i = 0; i < rowBytes; ++i) out[i] = reduced(sums[i]);
     }
     // Down: rows beyond the top and bottom are nothing, or the edge rows repeated.
+    const std::vector<std::uint8_t> nothing(rowBytes);
+    const auto rowAt = [&](int row) -> const std::uint8_t* {
+        if (!extend && (row < 0 || row >= height)) return nothing.data();
+        return across.data() + static_cast<std::size_t>(std::clamp(row, 0, height - 1)) * rowBytes;
+    };
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int k = 0; k < n; ++k) {
-            const std::int32_t tap = taps[static_cast<std::size_t>(k)];
-            int from = y + k - radius;
-            if (tap == 0) continue;
-            if (from < 0 || from >= height) {
-                if (!extend) continue;
-                from = std::clamp(from, 0, height - 1);
-            }
-            const std::uint8_t* row = across.data() + static_cast<std::size_t>(from) * rowBytes;
-            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += tap * row[i];
+        startSums(sums, middleTap, rowAt(y));
+        for (int k = 1; k <= radius; ++k) {
+            const std::int32_t tap = taps[static_cast<std::size_t>(radius + k)];
+            const bool bothBeyond = y - k < 0 && y + k >= height;
+            if (tap == 0 || (bothBeyond && !extend)) continue;
+            addPair(sums, tap, rowAt(y - k), rowAt(y + k));
         }
         std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (std::size_t i = 0; i < rowBytes; ++i) out[i] = reduced(sums[i]);
@@ -148,8 +167,47 @@
     return true;
 }
 
+int bytesPerPixelOf(pixman_image_t* image) { return PIXMAN_FORMAT_BPP(pixman_image_get_format(image)) / 8; }
+
+// Fills `to` with the average of each factor x factor square of `from`, each channel alone and
+// rounded to the nearest: what pixman's filter gives for a box of equal taps when the factor is
+// a power of two, without its cost per pixel. The part of a square beyond the right or bottom
+// edge is nothing, or the edge pixels repeated.
+void averageSquares(pixman_image_t* from, pixman_image_t* to, int factor, BlurEdges edges) {
+    const int width = pixman_image_get_width(from), height = pixman_image_get_height(from);
+    const int smallWidth = pixman_image_get_width(to), smallHeight = pixman_image_get_height(to);
+    const int stride = pixman_image_get_stride(from), smallStride = pixman_image_get_stride(to);
+    const int bytesPerPixel = bytesPerPixelOf(from);
+    const bool extend = edges == BlurEdges::Extend;
+    const std::uint32_t area = static_cast<std::uint32_t>(factor * factor);
+    const std::uint32_t columnsBeyond = static_cast<std::uint32_t>(smallWidth * factor - width);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(from));
+    auto* smallPixels = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(to));
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(smallWidth) * static_cast<std::size_t>(bytesPerPixel));
+    for (int y = 0; y < smallHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int k = 0; k < factor; ++k) {
+            const int row = y * factor + k;
+            if (row >= height && !extend) break;
+            const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(std::min(row, height - 1)) * stride;
+            std::uint32_t* sum = sums.data();
+            for (int x = 0; x < smallWidth; ++x, sum += bytesPerPixel) {
+                const int count = std::min(factor, width - x * factor);
+                for (int i = 0; i < count; ++i) {
+                    for (int c = 0; c < bytesPerPixel; ++c) sum[c] += *in++;
+                }
+            }
+            if (!extend) continue;
+            // `in` and `sum` are now just past the last pixel and the last square.
+            for (int c = 1; c <= bytesPerPixel; ++c) sum[-c] += columnsBeyond * in[-c];
+        }
+        std::uint8_t* out = smallPixels + static_cast<std::ptrdiff_t>(y) * smallStride;
+        for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    }
+}
+
 bool blurInPlace(pixman_image_t* image, double sigma, BlurEdges edges) {
-    const int bytesPerPixel = PIXMAN_FORMAT_BPP(pixman_image_get_format(image)) / 8;
+    const int bytesPerPixel = bytesPerPixelOf(image);
     return directBlurInPlace(reinterpret_cast<std::uint8_t*>(pixman_image_get_data(image)), pixman_image_get_width(image),
                              pixman_image_get_height(image), pixman_image_get_stride(image), bytesPerPixel, sigma, edges);
 }
@@ -177,21 +235,9 @@
     const int smallWidth = (width + factor - 1) / factor, smallHeight = (height + factor - 1) / factor;
     PixmanImagePtr small(pixman_image_create_bits(code, smallWidth, smallHeight, nullptr, 0));
     if (!small) return false;
-    // Down: each small pixel the average of its factor x factor square (factor taps each way
-    // around the square's centre, which the scale puts on a pixel edge).
-    std::vector<pixman_fixed_t> box(static_cast<std::size_t>(factor), pixman_fixed_1 / factor);
-    box[0] += pixman_fixed_1 - pixman_fixed_1 / factor * factor;
-    std::vector<pixman_fixed_t> boxParams = {pixman_int_to_fixed(factor), pixman_int_to_fixed(factor), pixman_int_to_fixed(0),
-                                             pixman_int_to_fixed(0)};
-    boxParams.insert(boxParams.end(), box.begin(), box.end());
-    boxParams.insert(boxParams.end(), box.begin(), box.end());
-    pixman_transform_t scaleDown;
-    pixman_transform_init_scale(&scaleDown, pixman_int_to_fixed(factor), pixman_int_to_fixed(factor));
-    if (!drawThrough(image.get(), small.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, boxParams.data(), static_cast<int>(boxParams.size()),
-                     &scaleDown, edges) ||
-        !blurInPlace(small.get(), sigma / factor, edges)) {
-        return false;
-    }
+    // Down: each small pixel the average of its factor x factor square.
+    averageSquares(image.get(), small.get(), factor, edges);
+    if (!blurInPlace(small.get(), sigma / factor, edges)) return false;
     // Up: bilinear from the blurred small copy, its pixel centres on the squares' centres.
     pixman_transform_t scaleUp;
     pixman_transform_init_scale(&scaleUp, pixman_double_to_fixed(1.0 / factor), pixman_double_to_fixed(1.0 / factor));
